The pass bar appears only if the state handling button A receives the first touch. When the user is already holding A as that state begins, the continued touches move the progress of a bar that nothing has asked to show, so the user charges a pass blind. The bar should appear over the controlled footballer for a hold that is already under way. It should also show the strength the pass will really have: empty at a press without hold time, and full once the longest hold is reached, even if the button stays down longer. Pass strength itself must not change.

`PassBarMessage` splits the life of the bar over three telegrams. `Msg_ButtonAFirstTouched` calls `ShowPlayerPass` with the controlled footballer, `Msg_ButtonAContinuedTouched` calls `SetShowPassProgress`, and `Msg_ButtonAEndedTouched` calls `DisablePassShow`. The bar is therefore requested in one place only, and the continued touches rely on that request having been made earlier.

That reliance fails when the press goes to a different state. The running-with-the-ball states pass their telegrams to `PassBarMessage`, but the user can press A a moment before the ball arrives, and the first touch then goes to whichever state is current at that time. Probably that state does not draw the bar, because a footballer without the ball has nothing to pass. When the ball state takes over, it receives continued touches only. It sets a progress on a bar that was not requested, and the user gets no feedback for a hold that will still count as a pass on release.

There is a second mismatch in the same function. `PassStrength` divides the hold time by `GlobalDefine::buttonATouchedMaxTime` and clamps the quotient to 0 to 1, whereas the continued case makes the same division and passes the quotient on without a clamp. Whether `SetShowPassProgress` limits its argument itself still has to be checked, but this file should not send a value that the pass can never have. Since I want the bar to appear late in a hold, its first visible reading has to be right, so both points belong to the same feature.

The helpers here keep no state of their own, which rules out remembering whether the bar has been requested. Nor do I need to remember it, because a continued touch carries the hold time and the owner knows the controlled footballer. Those two values are enough to draw the whole bar. I therefore let the first and the continued touch do the same thing: request the bar for the controlled footballer, then set the progress from the telegram at hand.

One alternative is to have the ball state request the bar when it is entered. That state would then need to know whether A is held at that moment, and each further state that wants the bar would need the same check. Handling it in `PassBarMessage` gives the behaviour to any state that already passes its telegrams there, and neither its signature nor its result changes. The order of the two calls matters: `ShowPlayerPass` may put the bar back to a starting value, so the progress has to come after it.

For the amount, I move the calculation out of `PassStrength` into a file-local `HoldShare`, which both the pass and the bar read. The bar could call `PassStrength` directly, but that function is named and documented for the click that ends a hold, while the bar reads the press and the continued touches. With `HoldShare`, `PassStrength` keeps its meaning and its expression, so the progress that a kick state stores from it is the same as today.

Take a continued touch whose hold time is half of `buttonATouchedMaxTime`, arriving in a state that never saw the press. Today the only marker call is `SetShowPassProgress(0.5)`, and nothing requests the bar. With the new behaviour `ShowPlayerPass` runs first with the controlled footballer and the progress of 0.5 follows, so the bar comes up half full. If that hold is released at this point, `PassStrength` also gives 0.5.

Now take a hold of one and a half times the longest. Today the bar is given 1.5 while `PassStrength` returns 1 for the same hold time. Afterwards both read 1. A first touch without an attached float makes `ExtraFloat` return null, which counts as 0, so the press now also sets the bar to empty. At present a press leaves the progress to whatever `ShowPlayerPass` does with it.

The remaining cases keep their handling. Without markers nothing is drawn and the three telegrams still count as handled, and the end of the touch still hides the bar. The new cost is that `ShowPlayerPass` is called for each continued touch instead of once per hold. It acts only while its switch is on, so a bar that has been switched off stays off. Repeating it for the same footballer is probably harmless, but I have to check that it does not restart an effect each time.

A test should send a continued touch without a first touch and expect the bar over the controlled footballer with the matching progress. A second one should hold past `buttonATouchedMaxTime` and expect a full bar and a strength of 1. It is also worth pinning that a press without a hold time gives an empty bar, that the end hides a bar which came up late, and that each of the three telegrams returns true when `playingControl` is null.

@@ -4,7 +4,9 @@
  * accept an owner without a footballer and then give null, while the helpers that move or measure
  * the body use it unchecked, so a state may call those only while a footballer is controlled.
  * Telegram helpers return true when they have dealt with a telegram, which lets a state return
- * their result directly from OnMessage.
+ * their result directly from OnMessage. The pass bar is drawn anew from each telegram of a hold,
+ * so it needs no memory of the press and also appears for a hold that began before the state that
+ * passes the telegrams on.
  */
 #include "game/control/states/ControlStateSupport.h"
 
@@ -41,6 +43,22 @@
 }
 
 namespace {
+
+// The share of the longest hold that a telegram of button A reports, 0 to 1. The pass and its bar
+// both read it, so the bar never shows more than the pass will have.
+float HoldShare(const Telegram& buttonA) {
+    const float* held = buttonA.ExtraFloat();
+    // Half of the longest hold gives 0.5 and twice the longest is cut to 1. A telegram that carries
+    // no hold time counts as 0, the weakest pass.
+    return std::clamp((held != nullptr ? *held : 0.0f) / GlobalDefine::buttonATouchedMaxTime, 0.0f, 1.0f);
+}
+
+// Draws the whole bar: over which footballer it stands and how far it is filled.
+void DrawPassBar(PlayingControlObject& markers, Player* body, float share) {
+    // The progress comes last, so that it holds whatever the bar starts with when it is shown.
+    markers.ShowPlayerPass(body);
+    markers.SetShowPassProgress(share);
+}
 
 SoccerPitchEntity* PitchEntity(const SoccerPitch* pitch) {
     return pitch != nullptr ? pitch->m_dSoccerPitchData.pitchEntity : nullptr;
@@ -96,25 +114,22 @@
 }
 
 float PassStrength(const Telegram& clickedA) {
-    const float* held = clickedA.ExtraFloat();
-    // Half of the longest hold gives 0.5 and twice the longest is cut to 1. A click that carries
-    // no hold time counts as 0, the weakest pass.
-    return std::clamp((held != nullptr ? *held : 0.0f) / GlobalDefine::buttonATouchedMaxTime, 0.0f, 1.0f);
+    // The strength grows evenly with the hold, exactly as the bar fills.
+    return HoldShare(clickedA);
 }
 
 // The three telegrams of the button count as handled even when there are no markers to draw on, so
-// the result does not depend on the presentation.
+// the result does not depend on the presentation. The bar stands over the footballer controlled
+// when the telegram arrives.
 bool PassBarMessage(MyControlPlayer* owner, const Telegram& msg) {
     PlayingControlObject* markers = owner->m_dMyControlePlayerData.playingControl;
     switch (msg.msg) {
+        // A continued touch shows the bar as the first one does: the press may have gone to another
+        // state, for example when A was already held as the ball arrived.
         case MessageType::Msg_ButtonAFirstTouched:
-            if (markers != nullptr) markers->ShowPlayerPass(owner->ControlledPlayer());
+        case MessageType::Msg_ButtonAContinuedTouched:
+            if (markers != nullptr) DrawPassBar(*markers, owner->ControlledPlayer(), HoldShare(msg));
             return true;
-        case MessageType::Msg_ButtonAContinuedTouched: {
-            const float* held = msg.ExtraFloat();
-            if (markers != nullptr) markers->SetShowPassProgress((held != nullptr ? *held : 0.0f) / GlobalDefine::buttonATouchedMaxTime);
-            return true;
-        }
         case MessageType::Msg_ButtonAEndedTouched:
             if (markers != nullptr) markers->DisablePassShow();
             return true;
